When a picture in the folder shown is rewritten by another program and its camera model or lens changes, the filter menus gain the new name but keep the old one, even if no picture carries it any more. Choosing that leftover entry then matches nothing until the lists are built afresh.

After a rewritten picture is read again, its former model and lens should leave the lists, unless another picture was met with the same name. The remaining names keep their order, and a name that comes back later goes to the end.

Unless they are cleared and built afresh, the name lists behind the filter menus can only grow while a folder is shown. NameLists holds two plain vectors of strings, and AddOnce appends a name when std::find does not meet it already. Nothing in that structure records which picture brought a name in, so nothing can tell when the last picture with that name has stopped having it.

That matters in the pass that handles only added items. Run returns early for m_addedOnly, and its comment says that the name lists stay as they are. This is right for pictures that merely arrive, because they can only contribute names. It is wrong for a rewritten picture, because ReadItem then takes the facts from the file again, replaces the earlier ones and calls AddNames, which adds the new names beside the old ones.

Take a folder where picture A has the lens "50 mm" and picture B has "85 mm". GetLensNames answers "50 mm", "85 mm". Another program rewrites B so that its lens reads "50 mm". Under the present lines AddOnce finds "50 mm" already there and does nothing, so the answer is still both names, although no picture has "85 mm". With ownership recorded, B joins A under "50 mm", is taken out from under "85 mm", and the answer becomes "50 mm" alone.

The opposite case has to hold too. If a third picture C also has "85 mm", rewriting B must not take the name away. The entry for "85 mm" then has two owners, B and C. Removing B leaves C, so the name stays where it is in the list.

The simplest alternative is to clear both lists and collect the names anew after a rewrite. ClearNameLists exists, and the thumbnail browser uses it together with AddNames. The loader is a poor place for that, because a pass of added items alone does not hold the whole folder, so it would have to ask the browser for its items from the loader's thread. It would also be a full walk for one changed picture.

A count per name is the next idea, and it is fragile. AddNames can run more than once for the same item, for instance once from the browser and once from the loader, and each extra call would inflate the count. A set of owners is idempotent: adding the same item twice changes nothing, and removing an item that is not in the set changes nothing either. I therefore keep a std::set of owners with each name.

The owner needs an identity that survives the item itself, because AddNames receives a raw pointer and the lists should not keep items alive. The address alone is not enough: once an item is freed, a later one can get the same address, and rewriting that later item would remove an ownership it never had. The path alone is weak as well, since another file can take the name of a renamed one. I pair the address with the path. The stored address is only compared and never dereferenced, so a stale one is harmless.

A stale owner errs in the safe direction. If an item has left the browser but is still recorded, its name stays in the menu a little longer, exactly as it does today. The opposite mistake, hiding a name that a picture met by AddNames still has, is the one I want to avoid, and the pair of address and path makes it very unlikely.

The cleanup belongs in ReadItem right after AddNames, and only when fromFile is set, because that flag marks a picture whose file is read again. Calling AddNames first means the picture's current names are recorded before the former ones are dropped. A menu opened between the two steps may briefly show both names, but it never lacks one that the picture now has. An item marked as removed in the meantime is left alone, by the same IsValid check that AddNames makes.

AddNames and the cleanup must agree on what an item's names are. The present code skips a lens for which IsNoLensName is true, and the cleanup needs the same rule, or a file that now names no lens would be treated differently on the two sides. I put the reading of both facts into one helper, NamesOf, which turns such a lens into an empty string. An empty name is never added, and in the cleanup it matches no listed entry, so a picture that lost its lens simply gives up the old one. IsNoLensName is then also called before the list lock is taken rather than under it.

Order is part of what callers get. New names are still appended, and erasing an entry from the vector leaves the others in sequence, so a folder without rewrites gives the same lists as before. A name that disappears and returns later is appended at the end, which fits a list kept in the order names are met. GetModelNames and GetLensNames still return vectors of strings by value, so the menus that loop over them need no change.

A rewrite that can be read only partly, because the other program is still writing, may leave the item without a model for a moment. Its old model then leaves the list if no other picture has it, and the next reading of the file adds it again. That is consistent with the item's facts at each moment. What still has to be checked is how the menu behaves when the user is filtering by a name that goes away; the browser can probably already meet this when it rebuilds the lists itself.

Reading a single item at once, outside a pass, stays as it is: a test of the loader expects that a single item adds no names, so I leave that path out. The comment in Run does need mending, since an added-only pass can now shorten the lists. It should say that the lists are not started over and that only names given up by rewritten pictures leave them.

A test should start a pass over two pictures with different lenses, rewrite one to carry the other's lens, call Add with rewritten set to true, and expect a single lens name afterwards. A second case with three pictures, two of them sharing the old lens, should expect the name to remain in its place. A third should rewrite the only picture with a given model so that it has none, and expect that model to be gone. The same item passed to AddNames twice and then rewritten is worth a case as well, because a plain count would fail it.

@@ -1,6 +1,8 @@
 #include "browser/loaders/CBcThumbnailPropertyLoader.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "browser/database/BcFolderFileList.h"
 #include "browser/items/BcThumbnailItem.h"
@@ -32,10 +34,22 @@
 std::mutex g_instanceLock;
 CBcThumbnailPropertyLoader* g_instance = nullptr;
 
+// An item met with a name. The address is only compared, never followed: the
+// item may be gone. The path goes with it, since a later item can get the
+// address of one that was freed.
+using NameOwner = std::pair<const BcThumbnailItem*, XpStringT<char>>;
+
+// A name of the filter menus and the items met with it: it leaves its list
+// when the last of them is rewritten with another name.
+struct ListedName {
+    XpStringT<char> name;
+    std::set<NameOwner> owners;
+};
+
 struct NameLists {
     std::mutex lock;
-    std::vector<XpStringT<char>> models;
-    std::vector<XpStringT<char>> lenses;
+    std::vector<ListedName> models;
+    std::vector<ListedName> lenses;
 };
 
 NameLists& Names()
@@ -44,10 +58,66 @@
     return lists;
 }
 
-void AddOnce(std::vector<XpStringT<char>>* list, const XpStringT<char>& name)
+// The names an item has in the lists; empty where it has none.
+struct ItemNames {
+    XpStringT<char> model;
+    XpStringT<char> lens;
+};
+
+ItemNames NamesOf(const BcThumbnailItem& item)
+{
+    ItemNames names;
+    item.GetProperty(bcPropertyKey::kModelName, &names.model);
+    item.GetProperty(bcPropertyKey::kLensName, &names.lens);
+    // A lens name that says there is no lens is not listed.
+    if (CBcThumbnailPropertyLoader::IsNoLensName(names.lens)) names.lens = XpStringT<char>();
+    return names;
+}
+
+// Lists the name once, at the end when it is new, and records its owner.
+// With the lock of the lists held.
+void AddOwner(std::vector<ListedName>* list, const XpStringT<char>& name, const NameOwner& owner)
 {
     if (name.IsEmpty()) return;
-    if (std::find(list->begin(), list->end(), name) == list->end()) list->push_back(name);
+    auto it = std::find_if(list->begin(), list->end(),
+                           [&name](const ListedName& listed) { return listed.name == name; });
+    if (it == list->end()) it = list->insert(list->end(), ListedName{name, {}});
+    it->owners.insert(owner);
+}
+
+// Takes the owner from every name but its present one; a name left without
+// owners goes, the others keep their order. With the lock of the lists held.
+void DropOwner(std::vector<ListedName>* list, const XpStringT<char>& present, const NameOwner& owner)
+{
+    for (auto it = list->begin(); it != list->end();) {
+        const bool gaveUp = !(it->name == present) && it->owners.erase(owner) > 0;
+        if (gaveUp && it->owners.empty())
+            it = list->erase(it);
+        else
+            ++it;
+    }
+}
+
+// The item was read again from its rewritten file: the names it had before
+// and has no more are not its own any longer.
+void DropFormerNames(const BcThumbnailItem* item)
+{
+    if (!BcThumbnailItem::IsValid(item)) return;
+    const ItemNames names = NamesOf(*item);
+    const NameOwner owner(item, item->GetPath());
+    NameLists& lists = Names();
+    std::lock_guard<std::mutex> lock(lists.lock);
+    DropOwner(&lists.models, names.model, owner);
+    DropOwner(&lists.lenses, names.lens, owner);
+}
+
+// The names alone, in list order. With the lock of the lists held.
+std::vector<XpStringT<char>> TextsOf(const std::vector<ListedName>& list)
+{
+    std::vector<XpStringT<char>> texts;
+    texts.reserve(list.size());
+    for (const ListedName& listed : list) texts.push_back(listed.name);
+    return texts;
 }
 
 // Notifications that go to the grid through the browser's plug, when a
@@ -168,8 +238,9 @@
 {
     IBcBrowserServices& services = BcGetBrowserServices();
     if (m_addedOnly) {
-        // The folder's label store is open already; the filter and the
-        // name lists stay as they are.
+        // The folder's label store is open already; the filter stays as it
+        // is, and the name lists are not started over: only names that
+        // rewritten pictures gave up leave them.
         ReadAdded(services.GetLabelStore());
         m_stop.store(false);
         return;
@@ -231,6 +302,8 @@
     if (!fromFile) item->LoadProperties();
     if (fromFile || !item->HasProperties()) ReadFactsFromFile(item.get());
     AddNames(item.get());
+    // After its new names are listed, so that none it has is ever missing.
+    if (fromFile) DropFormerNames(item.get());
     return true;
 }
 
@@ -338,13 +411,12 @@
 void CBcThumbnailPropertyLoader::AddNames(const BcThumbnailItem* item)
 {
     if (!BcThumbnailItem::IsValid(item)) return;
-    XpStringT<char> lens, model;
-    item->GetProperty(bcPropertyKey::kLensName, &lens);
-    item->GetProperty(bcPropertyKey::kModelName, &model);
+    const ItemNames names = NamesOf(*item);
+    const NameOwner owner(item, item->GetPath());
     NameLists& lists = Names();
     std::lock_guard<std::mutex> lock(lists.lock);
-    if (!IsNoLensName(lens)) AddOnce(&lists.lenses, lens);
-    AddOnce(&lists.models, model);
+    AddOwner(&lists.lenses, names.lens, owner);
+    AddOwner(&lists.models, names.model, owner);
 }
 
 bool CBcThumbnailPropertyLoader::IsNoLensName(const XpStringT<char>& name)
@@ -360,14 +432,14 @@
 {
     NameLists& lists = Names();
     std::lock_guard<std::mutex> lock(lists.lock);
-    return lists.models;
+    return TextsOf(lists.models);
 }
 
 std::vector<XpStringT<char>> CBcThumbnailPropertyLoader::GetLensNames()
 {
     NameLists& lists = Names();
     std::lock_guard<std::mutex> lock(lists.lock);
-    return lists.lenses;
+    return TextsOf(lists.lenses);
 }
 
 int32_t CBcThumbnailPropertyLoader::GetFileTimes(const XpStringT<char>& path, XpDateTime* created,
